The signed-call test states that the signature binds the method, target, timestamp and body bytes, yet the only mismatch it tries is a changed body. If the method, the query or the timestamp stopped counting, that test would still pass. Please have it also cover a call whose method, target or timestamp differs from what was signed, each refused just as a changed body is, and check that no refused call reaches the vop. Endpoint tests should also be able to sign a call of their own choosing without repeating the HMAC steps inline.

The signed-call test builds its `x-vops-signature` header by hand. It calls `endpoints::message` with "POST", the target, the time `t` and the body bytes, runs the result through `endpoints::hmac_sha256` keyed by the secret's text, turns the digest into lowercase hex and joins it as "t=<seconds>,v1=<hex>". The comment above those steps says that the message binds all four inputs. The test then sends one mismatching call, with a single space appended to the body, and expects "401 ENDPOINT_CREDENTIAL_REQUIRED".

So the comment makes a claim about four parts and the test checks one of them. Suppose the message were built without the query string. Signer and server would probably share that mistake, since the test signs through the same `endpoints::message` function. The genuine call would still be admitted and the call with the extra space would still be refused. The same holds for the method and the timestamp, so the present assertions cannot tell a complete message from one that covers only the body.

The missing cases are cheap because the server does not need a new signature for any of them. I can take the header that was just accepted and send it with one part of the call altered. That isolates the part under test: the secret, the digest and the other three inputs are the same as in the call that succeeded, so a refusal can only come from the altered part. Signing a fresh message for each case would defeat the purpose, because each fresh header would be correct for its own call.

Take the target. The signed target is "/hook?x=1". Under the present lines nothing is ever sent to another target with that header. Under the new lines the header goes out with "/hook?x=2" and the same method, timestamp and body, and the expected outcome is "401 ENDPOINT_CREDENTIAL_REQUIRED". I change only the query value and leave the path alone, since the query is the piece most easily lost when a target is split into parts. The method case sends the same call as PUT instead of POST.

The timestamp needs a little more care, because it travels inside the header. If `t` is 1700000000, the accepted header starts with "t=1700000000,v1=". The altered one starts with "t=1699999999,v1=" and keeps the same hex digits, which I get by joining `t - 1` to everything from the first comma of the accepted header. I choose one second in the past, not a large shift, so that the case is about the digest and not about how old a signature may be. I have not checked the accepted age, but one second is surely well inside any workable window. A stale-signature case would need that bound, so I leave it out.

The four mismatches fit a small table with a name, method, target, header and body per row, and one loop that checks the outcome. The existing extra-space case becomes the last row with the same expected text, so nothing that is checked today is lost. The name is streamed into the assertion, because four identical 401 expectations would otherwise give no hint about which part had failed.

After the loop I also want to know that the refusals stopped before the vop's code. `forwarded()` returns the visits that reached the fake runtime in this test, and the genuine signed call is the only one that should be there. Expecting a size of 1 after all four refusals states that directly. Looking at `forwarded().back()` would be weaker, since it says nothing about how many calls arrived.

The signing steps themselves belong in the endpoint fixture next to `mint`. They take up most of the test's set-up, and any further test of a signed call would have to copy them. The helper takes the secret, method, target, time and body, so a test can pick whichever call it wants to sign. It returns the full header value. It cannot use `ASSERT_TRUE` as the test does now, because that macro returns nothing from the enclosing function. It follows the fixture's existing pattern instead: `ADD_FAILURE` and an empty result.

Three places currently spell out a `reinterpret_cast` into a span of `std::uint8_t`: the body, the secret and the message. A small template beside `bearer` covers them all by using only `data()` and `size()`. I make it a template because the test only relies on those two members of the message, and I would rather not tie the helper to the message's exact type. The method and target parameters stay `const std::string&`, which converts to whatever text parameter `endpoints::message` takes.

The file already uses `std::chrono`, `std::span` and the fixed-width integers without including their headers, and the new helpers lean on the last two further, so I include all three headers directly. The accepted header is composed from the same inputs in the same order as before, so the successful call should be admitted exactly as it is now. What the test pins down is that one valid signature serves one exact combination of method, target, timestamp and body, and that changing any single one of these gives the same 401.

@@ -3,6 +3,9 @@
 // visits are recorded as request runs.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "endpoints/encoding.h"
 #include "endpoints/key.h"
@@ -24,6 +27,12 @@
 }
 
 std::string bearer(const db::Created& made) { return "Bearer " + made.token.token; }
+
+// The bytes of a text or buffer, as the signing functions take them.
+template <class Buffer>
+std::span<const std::uint8_t> bytes_of(const Buffer& buffer) {
+  return {reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()};
+}
 
 TEST_F(ServeVopTest, APublicVopIsServedAnonymouslyWithoutTheVisitorsCredentials) {
   auto made = create_vop(acme());
@@ -296,6 +305,24 @@
     return std::move(*minted);
   }
 
+  // The x-vops-signature value of a call signed with this secret: "t=<seconds>,v1=<hex>". The
+  // message binds the method, target, timestamp and body bytes. It is signed with HMAC-SHA256
+  // keyed by the secret's text and sent as lowercase hex. On failure the test is marked failed
+  // and an empty text is returned.
+  static std::string signature(const model::TokenOnce& secret, const std::string& method,
+                               const std::string& target, std::int64_t t,
+                               const std::string& body) {
+    auto message = endpoints::message(method, target, t, bytes_of(body));
+    if (!message) {
+      ADD_FAILURE() << "no message to sign for " << method << " " << target;
+      return {};
+    }
+    auto mac = endpoints::hmac_sha256(bytes_of(secret.token), bytes_of(*message));
+    std::string hex;
+    for (std::uint8_t b : mac) hex += fmt::format("{:02x}", b);
+    return "t=" + std::to_string(t) + ",v1=" + hex;
+  }
+
   triggers::Config settings;
 };
 
@@ -332,21 +359,7 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
   const std::string target = "/hook?x=1";
-  // The message binds the method, target, timestamp and body bytes. It is signed with HMAC-SHA256
-  // keyed by the secret's text and sent as lowercase hex: "t=<seconds>,v1=<hex>".
-  auto message = endpoints::message(
-      "POST", target, t,
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()),
-                                    body.size()));
-  ASSERT_TRUE(message);
-  auto mac = endpoints::hmac_sha256(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(secret.token.data()),
-                                    secret.token.size()),
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(message->data()),
-                                    message->size()));
-  std::string hex;
-  for (std::uint8_t b : mac) hex += fmt::format("{:02x}", b);
-  const std::string header = "t=" + std::to_string(t) + ",v1=" + hex;
+  const std::string header = signature(secret, "POST", target, t, body);
 
   // The target is an ordinary path rather than a secret address, so only the signature admits the
   // call. The target and body arrive unchanged.
@@ -356,9 +369,27 @@
   EXPECT_EQ(forwarded().back().target, "https://" + vop_host(made) + target);
   EXPECT_EQ(forwarded().back().statement()["sub"], "machine:signer");
 
-  // One extra space in the body changes the signed message, so the same header no longer matches.
-  auto wrong = visit(made, target, {{"x-vops-signature", header}}, "POST", body + " ");
-  EXPECT_EQ(outcome(wrong), "401 ENDPOINT_CREDENTIAL_REQUIRED");
+  // The same signature no longer matches once any one part of the signed message differs.
+  struct Case {
+    std::string name;  // the part that differs
+    std::string method;
+    std::string target;
+    std::string header;
+    std::string body;
+  };
+  const std::string earlier = "t=" + std::to_string(t - 1) + header.substr(header.find(','));
+  const std::vector<Case> cases = {
+      {"method", "PUT", target, header, body},
+      {"target", "POST", "/hook?x=2", header, body},
+      {"timestamp", "POST", target, earlier, body},
+      {"body", "POST", target, header, body + " "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(visit(made, c.target, {{"x-vops-signature", c.header}}, c.method, c.body)),
+              "401 ENDPOINT_CREDENTIAL_REQUIRED")
+        << c.name;
+  // Only the call that was signed as sent reached the vop.
+  EXPECT_EQ(forwarded().size(), 1u);
 }
 
 TEST_F(ServeEndpointTest, ThePerMinuteBoundRefusesWithRetryAfterAndIsRecorded) {
